The plotting benchmark of the results window times one fixed case, the four irradiation curves together. It cannot show how the cost grows with the number of checked series, and the temperature curve is not timed at all. Please add timings of the plot for one to five series, temperature included, so that a slowdown can be attributed to the per-curve work or to the fixed part. The existing benchmark should keep its name and meaning.

BM_PlotaQuatroCurvas checks boxes 1 to 3 once and then times PlotaGrafico with that selection. It gives a single figure, in milliseconds, for one workload. PlotaGrafico builds the curves of the checked series and then shows the chart, so that figure mixes work that repeats for each curve with work done once per plot. If it rises, I cannot tell which of the two parts grew. The window also has five series boxes, and the loop stops before index 4, which is the ambient temperature judging by the order in which Aguaquente declares its series.

I want a second benchmark that takes the number of series as its argument and runs for 1 to 5. Turning BM_PlotaQuatroCurvas itself into a parametrised benchmark would be shorter, but its reported name would then gain an argument suffix, and saved results or exact filters on the old name would stop matching. I therefore leave it alone and register BM_PlotaCurvas beside it. The argument is named curvas, so that the output explains itself. I also report the curves as items processed: a steady rate across the arguments means that the per-curve work dominates, while a rate that climbs with the count points to a large fixed part.

The state of the boxes needs care. The existing loop only switches boxes on and relies on box 0 being checked already, which is probably what the window does when it loads a year with no series chosen. For a count I prefer to set all five boxes explicitly, each to i < curvas, so the selection does not depend on what the window starts with. The count is at least 1 and box 0 is set first, so there is no moment at which every box is off. Changing a box probably triggers a plot of its own, but this happens before the timed loop and does not enter the result.

With the argument 2, boxes 0 and 1 are on, boxes 2 to 4 are off, and each iteration counts as 2 items. With 4, boxes 0 to 3 are on, which should be the selection that BM_PlotaQuatroCurvas times today, so those two figures should be close to each other. With 5, box 4 joins them and the temperature curve is drawn too. The present benchmark has no argument, so it offers neither the 2 case nor the 5 case.

The opening comment names only the four irradiation curves as the plotting work, so it has to mention the new series of timings as well. There is no result to assert here, but a run should list five BM_PlotaCurvas entries, from curvas:1 to curvas:5, next to an unchanged BM_PlotaQuatroCurvas. The agreement between the argument 4 and the old benchmark is the useful check that the boxes are set as intended.

@@ -1,5 +1,6 @@
 // The result windows on one climate year, offscreen: plotting the four irradiation
-// curves on the results window, a list change of the bar chart, filling the tables.
+// curves on the results window, the same plot with one to five series (the fifth is the
+// temperature), a list change of the bar chart, filling the tables.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -97,6 +98,25 @@
 }
 BENCHMARK(BM_PlotaQuatroCurvas)->Unit(benchmark::kMillisecond);
 
+// The plot by the number of series drawn. The arguments 1 to 4 add the irradiation curves one
+// by one, and 5 adds the ambient temperature.
+void BM_PlotaCurvas(benchmark::State& state) {
+  Programa p;
+  std::unique_ptr<ui::Aguaquente> janela(Janela(p));
+  ui::Aguaquente& w = *janela;
+  const int curvas = static_cast<int>(state.range(0));
+  // Sets all five boxes, so the selection does not depend on the ones the window starts with.
+  // Box 0 comes first and is always on, so at no moment are all the boxes off.
+  for (int i = 0; i < 5; ++i) w.tipografico(i)->setChecked(i < curvas);
+  for (auto _ : state) w.PlotaGrafico();
+  // One item is one curve: a rate that climbs with the argument shows the fixed cost of a plot.
+  state.SetItemsProcessed(state.iterations() * curvas);
+}
+BENCHMARK(BM_PlotaCurvas)
+    ->ArgName("curvas")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CarregaAnoNaJanela(benchmark::State& state) {
   Programa p;
   std::unique_ptr<ui::Aguaquente> janela(Janela(p));
